The running-model tests never check what happens to a client's value once the user takes it back. Releasing an object's command priorities has no case at all. The test that lets a real client write the setpoint skips itself when the Node client is unavailable.

Please cover this with a plain loopback client that needs no Node. After writes at two priorities, a release should leave no live priority and show the project's own 18.5, and a later write should still take effect. Stopping should drop the client's value, releasing while stopped should do nothing, and a restart should begin from 18.5.

The model offers `releasePriorities`, whose contract is that it empties every command priority of an object, does nothing while the device is stopped, and that the views follow the engine's report. Nothing in these tests calls it. A regression there would leave an operator looking at a client's number with no way back to the project's own value, and this suite would stay green.

The existing test with a real client does write the setpoint, analog value 1, at priority 8. Its first line, however, asks `nodeClientUnavailable` and calls `GTEST_SKIP` when the package is missing. On such a machine no write crosses the socket in that test, so I do not want the new cases to hang on it. A release also needs something to release, so the cases have to begin with a genuine write.

The pieces for that write are already here. `LinesAboutWhatAClientDidKeepTheOrderOfTheDevicesWork` holds a complete WriteProperty datagram, 42 at priority 16, and the matching SimpleACK, but only as local constants for synthetic events. `UDPPeer` from the support header sends and receives on loopback. I can therefore send the same octets to the running device and look at what the model shows.

I prefer reusing those octets to encoding the request through `ServiceCodec`. I know the read encoders there, but whether it has a write encoder with a suitable signature would still have to be checked. Two octets of the frame need to vary: the invoke ID and the priority. So I turn the constants into two small functions, `setpointWrite` and `setpointWriteACK`. With 1 and 16 as arguments, the first yields the same 26 octets the ordering test has now, ending in 0x49, 0x10, and the second yields the same nine, so that test keeps its input.

Delivering a `State` event by hand would be the cheaper alternative, as the out-of-service test does. It would prove too little here. A fabricated report changes what the model displays while the engine's own priority array stays empty, so a release would have nothing to clear. The write has to reach the engine, and the engine has to be the one that reports the release.

The fixture gets three helpers. `devicePort` gives the listening port as a number, which two tests currently work out separately: the flood test with `std::from_chars` and the Node test with `std::stoi`. A third copy would be silly. For a port text such as "12345" both present forms and the helper give 12345, because `SetUp` types the port with `bacnet::decimal`. With `std::from_chars` gone from the flood test, I have no further need for `<charconv>`. The second helper, `setpointObject`, returns the stored object at index 4. It fetches the object anew on each call, so no test holds a reference across a change of the list.

The third helper, `writeSetpoint`, sends the datagram, spins until the model's live priority equals the one written, and then compares the device's answer with the expected SimpleACK. The order matters a little. Spinning first lets the events reach the main thread, and `receive` then either finds the answer waiting or waits for it within its own bound. Requiring the acknowledgement also separates an accepted write from a state that merely happens to match.

The release case writes twice, first at 16 and then at 8. One write would not do, because an implementation that cleared only the active priority would pass. With both written, such an implementation would fall back to priority 16 and still show 42, and the wait for an empty live priority would fail. An implementation that follows the contract leaves no live priority, and `displayValue` returns 18.5. Before the release the test also checks that the table shows 42 while the stored value is still 18.5, since a client's value must not leak into the project.

After the release I write once more at 16 and expect 42 again. A release should empty the priorities and must not lock the object against the next client. This also shows that the engine still handles requests for that object after the posted operation. The third write uses invoke ID 3, so each acknowledgement can belong only to its own request.

The second case concerns the end of a run. After a write at 8 and a `stop`, the live priority should be absent and the displayed value should be the stored 18.5, because the live value counts only while the device serves the object. Calling `releasePriorities` at that point must be harmless, so the test checks that the state stays `stopped` and that the number of log lines does not change. `TearDown` calls `stop` anyway, and a repeated stop is documented elsewhere in this suite as silent.

The same case then starts the device again. The engine builds a fresh device on every start, so a client's priority from the previous run must not come back. Here I wait until the live map has as many entries as the project has objects, the same condition `SetUp` uses. Checking earlier would pass for the wrong reason: without a live entry the display falls back to the stored value, and 18.5 would prove nothing about the device.

The remaining risk is timing. Each expectation about a change the engine reports sits behind `spinUntil`, and what is checked immediately follows from `stop` or from a report that has already arrived. The 18.5 relies on the setpoint not being driven by a simulation, which is probably so, because the Node test compares a value read from the device with the same number. Comparing the whole acknowledgement is strict, but those octets are the ones the ordering test already treats as the device's answer.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <charconv>
 
 #include "BACnetCore/NumberText.hpp"
 #include "BACnetCore/ServiceCodec.hpp"
@@ -28,6 +27,17 @@
 
 QStringList logLines(SimulatorModel& model) {
   return model.output().plainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A client's WriteProperty of analog-value 1's present-value: 42 at `priority`.
+bacnet::Bytes setpointWrite(std::uint8_t invokeID, std::uint8_t priority) {
+  return {0x81, 0x0A, 0x00, 0x1A, 0x01, 0x04, 0x00, 0x05, invokeID, 0x0F, 0x0C, 0x00, 0x80,
+          0x00, 0x01, 0x19, 0x55, 0x3E, 0x44, 0x42, 0x28, 0x00,     0x00, 0x3F, 0x49, priority};
+}
+
+// The SimpleACK that answers it.
+bacnet::Bytes setpointWriteACK(std::uint8_t invokeID) {
+  return {0x81, 0x0A, 0x00, 0x09, 0x01, 0x00, 0x20, invokeID, 0x0F};
 }
 
 TEST(SimulatorModelRun, PortTextsThatDoNotParseStartNothing) {
@@ -116,6 +126,17 @@
   SimulatorModel& model() { return *fixture_.model; }
   DeviceRun& run() { return fixture_.run(); }
   QString projectPath() const { return fixture_.projectPath(); }
+  std::uint16_t devicePort() { return static_cast<std::uint16_t>(std::stoi(model().portText())); }
+  // Analog value 1 as the project holds it.
+  const simulator::SimulatedObject& setpointObject() { return model().objects()[4]; }
+  // The client writes 42 to the setpoint: whether the model shows the priority and the device
+  // acknowledges the write.
+  bool writeSetpoint(const bacnet::test::UDPPeer& client, std::uint8_t invokeID, std::uint8_t priority) {
+    if (!client.send(setpointWrite(invokeID, priority), devicePort())) return false;
+    if (!testing::spinUntil([&] { return model().livePriority(setpointObject()) == priority; })) return false;
+    const auto answer = client.receive();
+    return answer && answer->bytes == setpointWriteACK(invokeID);
+  }
 
  private:
   testing::ModelFixture fixture_;
@@ -128,11 +149,8 @@
   using Event = SimulatorEngine::Event;
   using namespace std::chrono_literals;
   const bacnet::IPEndpoint client{0x7F000001, 50000};
-  // A WriteProperty of analog-value 1's present-value, 42 at priority 16, and its SimpleACK.
-  const bacnet::Bytes writeRequest{0x81, 0x0A, 0x00, 0x1A, 0x01, 0x04, 0x00, 0x05, 0x01,
-                                   0x0F, 0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x3E,
-                                   0x44, 0x42, 0x28, 0x00, 0x00, 0x3F, 0x49, 0x10};
-  const bacnet::Bytes simpleACK{0x81, 0x0A, 0x00, 0x09, 0x01, 0x00, 0x20, 0x01, 0x0F};
+  const bacnet::Bytes writeRequest = setpointWrite(1, 16);
+  const bacnet::Bytes simpleACK = setpointWriteACK(1);
   const bacnet::WriteRequest write{.object = {bacnet::ObjectType::analogValue, 1},
                                    .reference = {bacnet::PropertyID(85), std::nullopt},
                                    .values = {bacnet::BACnetValue::makeReal(42)},
@@ -191,6 +209,42 @@
   EXPECT_TRUE(model().objects()[0].outOfService);
 }
 
+// The user takes back what a client wrote: no priority is left, not only the active one, and the
+// table shows the project's own value again.
+TEST_F(RunningModel, ReleasingEmptiesEveryPriorityAClientWroteAt) {
+  const bacnet::test::UDPPeer client;
+  ASSERT_TRUE(writeSetpoint(client, 1, 16));
+  ASSERT_TRUE(writeSetpoint(client, 2, 8));
+  EXPECT_EQ(model().displayValue(setpointObject()), 42.0);
+  EXPECT_EQ(setpointObject().value, 18.5) << "client values stay in the engine";
+
+  model().releasePriorities(setpointObject().objectID());
+  ASSERT_TRUE(testing::spinUntil([&] { return !model().livePriority(setpointObject()); }))
+      << "a priority is left";
+  EXPECT_EQ(model().displayValue(setpointObject()), 18.5);
+
+  ASSERT_TRUE(writeSetpoint(client, 3, 16)) << "a released object takes the next write";
+  EXPECT_EQ(model().displayValue(setpointObject()), 42.0);
+}
+
+TEST_F(RunningModel, WhatAClientWroteEndsWithTheRun) {
+  const bacnet::test::UDPPeer client;
+  ASSERT_TRUE(writeSetpoint(client, 1, 8));
+  model().stop();
+  EXPECT_FALSE(model().livePriority(setpointObject()));
+  EXPECT_EQ(model().displayValue(setpointObject()), 18.5);
+  const auto afterStop = logLines(model()).size();
+  model().releasePriorities(setpointObject().objectID());  // stopped: nothing
+  EXPECT_EQ(model().state(), SimulatorState::stopped);
+  EXPECT_EQ(logLines(model()).size(), afterStop);
+
+  model().start();
+  ASSERT_EQ(model().state(), SimulatorState::running) << model().startProblem().value_or("");
+  ASSERT_TRUE(testing::spinUntil([&] { return run().live().size() == model().objects().size(); }));
+  EXPECT_FALSE(model().livePriority(setpointObject())) << "the new run starts without the old priority";
+  EXPECT_EQ(model().displayValue(setpointObject()), 18.5);
+}
+
 // The sum of the numbers that the log's summary lines give for the datagrams the device dropped.
 std::uint64_t droppedInLog(const QStringList& lines) {
   constexpr std::uint64_t marker = 987654321;
@@ -208,9 +262,7 @@
 // requests in the footer and the drops the log sums up add up to every request that reached
 // the device's socket.
 TEST_F(RunningModel, TheFooterAndTheLogAddUpToWhatArrived) {
-  const std::string portText = model().portText();
-  std::uint16_t port = 0;
-  std::from_chars(portText.data(), portText.data() + portText.size(), port);
+  const std::uint16_t port = devicePort();
   const bacnet::ReadAccessSpec names{
       bacnet::ObjectID(bacnet::ObjectType::device, bacnet::ObjectID::maxInstance),
       std::vector<bacnet::PropertyReference>(60, {bacnet::PropertyID::objectName, {}})};
@@ -275,7 +327,7 @@
   if (auto why = testsupport::nodeClientUnavailable()) GTEST_SKIP() << *why;
   model().setLogOptions({.autoscroll = true, .timestamps = true, .showRaw = true});
   model().clearLog();
-  const auto port = static_cast<std::uint16_t>(std::stoi(model().portText()));
+  const std::uint16_t port = devicePort();
   testsupport::NodeClient client;
   // Analog value 1 (the setpoint) at priority 8, then binary input 2's out-of-service flag.
   client.start(port, {QStringLiteral("whois"), QStringLiteral("read:2:1:85"),
